The terminal input fuzz target varies where a read splits the bytes, but it cannot tell when a split changes the result. It only checks that the keys are well formed. A decoder that turns a cursor key into an Esc and two letters, because its sequence arrived in pieces at the same moment, passes today. We want the target to report a finding when bytes arriving at the same time give different keys, replies or deadlines depending on how they are divided into reads. Slow links split sequences routinely, so this matters. The existing checks should stay.

The harness cuts the input into chunks, hands each chunk to one `KeyDecoder`, moves the clock and flushes. The chunk lengths come from the input, so a read can end in the middle of an escape sequence or a UTF-8 character. That gives the decoder the situations where splits go wrong, but the harness has nothing to compare the result with.

What it does check is shape. `takeKeys` objects when a 0 is followed by a byte that is no scan code, and after the final flush a lone 0 or a sequence still open is a finding. These checks catch malformed output. They say nothing about output that is well formed but wrong, and a broken split most likely gives exactly that: an Esc and some letters are perfectly good keys.

Take the input bytes 00 00 1B 01 5B 41. The first byte makes `step` 0, the first chunk is the Esc alone, and the second chunk is "[A". Suppose the decoder has a fault and only recognises a cursor sequence that arrives in one read. It then gives 27, 91 and 65. None of them is 0, so `open` stays false and the run passes. Now take 00 02 1B 5B 41, where the same three bytes form one chunk. The faulty decoder gives 0 and 72, which is also well formed, so this passes too. The fault shows only when the two results are set side by side.

So I want a reference within a single run. The simplest one is a second decoder that takes the same bytes at the same times, one byte per `feed` call. For the second input above, the faulty decoder gives 0 and 72 in chunks but 27, 91 and 65 singly, and the run stops with "keys depend on how a read splits the bytes". A correct decoder gives 0 and 72 both ways and the run goes on. The alternative would be a model of the decoder inside the harness, with its own table of sequences. That would repeat the decoder's work and its possible mistakes, and it would need attention whenever a new dialect is added.

The clock is the part to be careful with. Time is a legitimate input: an Esc followed by "[" after a long pause really is a different thing from the two together. The comparison is therefore only fair if both decoders see the same time for each byte. `feedSingly` passes the chunk's `now` with every byte, and both decoders are flushed with the same value afterwards. What remains different is the division of the bytes into calls, and that is what must not matter.

The keys alone are not enough, because the decoder also takes the terminal's replies out of the stream. `compareDecoders` therefore looks at the device attributes, the kitty graphics answer, the cell size, the count of status reports, the answer about synchronised updates and the terminal version. It also compares `deadline()`, so a sequence that one decoder considers open and the other does not is noticed at the end of that chunk, before any key shows it. Each kind has its own message, since the fuzzer reports little else about what went wrong.

The order of the calls matters too. `takeKeys` clears the queue, so the comparison has to come before it, and the second decoder's queue has to be cleared at the same point so that the next chunk starts level. The same applies after the final flush. The "z" fed two hours past the end goes to both decoders as well, so a leftover state that swallows a later key in one of them is found. The existing check on that key stays as it is and runs after the comparison.

One edge is the chunk whose length byte is the last byte of the input. Its length is 0, so the first decoder gets an empty `feed` while the second gets no call at all. An empty read should change nothing, particularly as both were flushed at that same `now` in the previous round. The decoder handles its input byte by byte and times a sequence from its last byte, so I expect the new checks to hold with the program as it stands; its implementation should still be checked for anything done once per call.

The comparison has a limit: a sequence decoded wrongly in the same way by both decoders still passes, and finding that remains a job for tests with fixed expectations. Such tests could usefully pin a cursor key, a device attributes reply and a multi-byte character, each split at every position. Replaying the existing inputs should give no finding, and the cost is roughly a second decoding of each input, which seems fair for a target this small.

@@ -6,8 +6,13 @@
 // each chunk's first byte its length, so the places where a read splits a
 // sequence and both timeouts (a lone Esc's, a sequence begun's) are fuzzed
 // with the bytes themselves.
+//
+// A second decoder takes the same bytes at the same times, but one by one:
+// how a read splits the bytes of one moment must change nothing, neither
+// the keys nor the replies nor the wait for a sequence's end.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "harness.h"
 #include "platform/terminal/key_decoder.h"
@@ -37,11 +42,39 @@
   keys.clear();
 }
 
+// Feeds the bytes one at a time, all of them at the same moment.
+void feedSingly(KeyDecoder& decoder, std::string_view bytes, int64_t now) {
+  for (size_t k = 0; k < bytes.size(); ++k) decoder.feed(bytes.substr(k, 1), now);
+}
+
+// The decoder fed in chunks and the one fed singly agree in all they show.
+// Called before the keys are taken from either.
+void compareDecoders(KeyDecoder& chunked, KeyDecoder& single) {
+  if (chunked.keys() != single.keys()) finding("keys depend on how a read splits the bytes");
+  if (chunked.deadline() != single.deadline()) finding("deadline depends on how a read splits the bytes");
+  if (chunked.deviceAttributesSeen() != single.deviceAttributesSeen() ||
+      chunked.deviceAttributes() != single.deviceAttributes())
+    finding("DA1 answer depends on how a read splits the bytes");
+  if (chunked.kittyGraphicsReplied() != single.kittyGraphicsReplied() ||
+      chunked.kittyGraphicsOk() != single.kittyGraphicsOk())
+    finding("kitty reply depends on how a read splits the bytes");
+  if (chunked.cellWidth() != single.cellWidth() || chunked.cellHeight() != single.cellHeight())
+    finding("cell size depends on how a read splits the bytes");
+  if (chunked.statusReports() != single.statusReports())
+    finding("status reports depend on how a read splits the bytes");
+  if (chunked.synchronisedUpdateReplied() != single.synchronisedUpdateReplied() ||
+      chunked.synchronisedUpdateKnown() != single.synchronisedUpdateKnown())
+    finding("mode 2026 answer depends on how a read splits the bytes");
+  if (chunked.terminalVersion() != single.terminalVersion())
+    finding("terminal version depends on how a read splits the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   KeyDecoder decoder;
+  KeyDecoder single;  // takes the same bytes one by one
   // Steps of 0 to 63 ms (below and above the 40 ms Esc timeout) or of 0 to
   // 1.26 s (the 500 ms of a sequence begun).
   const int64_t step = (data[0] & 63) * ((data[0] & 64) ? 20000 : 1000);
@@ -52,25 +85,35 @@
   while (at < size) {
     const size_t length = std::min<size_t>(1 + data[at] % 32, size - at - 1);
     ++at;
-    decoder.feed(asText(data + at, length), now);
+    const std::string_view chunk = asText(data + at, length);
+    decoder.feed(chunk, now);
+    feedSingly(single, chunk, now);
     at += length;
     now += step;
     const int64_t due = decoder.deadline();
     if (due >= 0 && due < now - step) finding("deadline in the past before flush");
     decoder.flush(now);
+    single.flush(now);
     if (decoder.deadline() >= 0 && decoder.deadline() <= now)
       finding("deadline passed but flush kept the sequence");
+    compareDecoders(decoder, single);
+    single.keys().clear();
     takeKeys(decoder, open, produced);
   }
   // Far in the future every sequence has ended: nothing is left open, and
   // no extended key is cut off after its 0.
   decoder.flush(now + 3600LL * 1000000);
+  single.flush(now + 3600LL * 1000000);
+  compareDecoders(decoder, single);
+  single.keys().clear();
   takeKeys(decoder, open, produced);
   if (decoder.deadline() >= 0) finding("a sequence still open after a final flush");
   if (open) finding("a lone 0 at the end of the keys");
   // Nothing the bytes did leaves the decoder deaf: a key typed now is
   // that key.
   decoder.feed("z", now + 7200LL * 1000000);
+  single.feed("z", now + 7200LL * 1000000);
+  compareDecoders(decoder, single);
   if (decoder.keys().size() != 1 || decoder.keys().front() != 'z') finding("a key typed an hour on is lost");
   decoder.keys().clear();
   // Each byte gives at most two key bytes (0 and a scan code; Esc and its
